Exports to WMA, Ogg Vorbis and AAC can be planned at sample rates their encoders do not open with, and WMA also with too many channels or too low a bitrate. The plan reports no error, so the failure only comes once the encoder starts.

When no rate is requested, a sound whose own rate the encoder cannot take should be planned at a suitable rate that it can. An explicitly requested rate the encoder cannot take should be refused with a message naming the usable rates. WMA should also refuse more than two channels and bitrates below 24,000 bit/s.

The job of `planEncoding` is to settle how a track is written, or refuse it, before any file is touched. For WMA, Ogg Vorbis and AAC it does only half of that. Each of these cases names a muxer and an encoder and reaches the shared end, where `plan.sampleRate = rate` copies the settled rate unchanged. Nothing on that path asks whether the named encoder opens at that rate.

The encoders are narrower than that. FFmpeg's `wmav2` refuses to open above 48,000 Hz, with more than two channels, or below 24,000 bit/s. `libvorbis` has no tuning above 200,000 Hz. FFmpeg's `aac` encoder takes only the thirteen rates of the MPEG-4 table, from 7,350 to 96,000 Hz. These are facts about the libraries rather than about this code, so they should be checked against the FFmpeg and libvorbis versions the program links.

Take a 96,000 Hz stereo sound exported to WMA with no requested rate, mode 1 and a bitrate property of 0. Today the plan has `error` 0, encoder `wmav2`, 96,000 Hz and 128,000 bit/s. It looks usable, but `wmav2` will not open with it. With the new code, the same input gives 48,000 Hz with the same bitrate and channels, which the encoder accepts.

A request of 0 and an explicit request deserve different treatment. With 0 the caller wants the sound's own rate, but probably cares more about getting a file than about keeping that exact number. A caller who passes 96,000 has made a choice, and a file at another rate would silently ignore it. So a rate taken from the sound moves to one the encoder takes, while a requested rate is either kept or refused. `sampleRate > 0` tells the two apart at the shared end.

MP3 behaves differently, since `mp3RateFor` replaces even a requested rate. I considered following it, but there the bitrate decides which rates are possible, so an adjustment is hard to avoid. The three formats here have no such coupling in the plan, and a refusal that lists the usable rates lets the caller correct the request in one step.

The next question is which rate to move to. `mp3RateFor` picks the nearest, and for AAC that would send a 37,800 Hz sound to 32,000 Hz, because 32,000 is 5,800 Hz away and 44,100 is 6,300 Hz away. That would cut off the top of the sound's spectrum for no gain. I prefer the next higher rate the encoder takes, here 44,100 Hz, which keeps every frequency the sound holds. When the sound lies above all the listed rates, the highest one is the best available, so a 192,000 Hz sound goes to AAC at 96,000 Hz.

WMA and Vorbis need an upper bound rather than a table, because they take any rate up to a limit. `RateLimits` covers both shapes: `anyUpTo` accepts every rate up to that value, and `rates` lists where a rate can move. For AAC `anyUpTo` is 0, so only the listed rates count. `carriedRate` first keeps a rate within `anyUpTo` and otherwise uses `std::lower_bound` on the ascending list, which also returns a listed rate unchanged.

Vorbis has one deliberate difference between its limit and its target. An explicit request for 196,000 Hz is within the limit and has to keep working, so `anyUpTo` is 200,000. A 384,000 Hz sound with no requested rate goes to 192,000 Hz, though, because 200,000 Hz is an unusual rate to put in a file when a common one sits just below it.

The refusal should say what would have worked, in the style of the existing messages with their "is not 0 to 9" endings. An AAC request for 37,800 Hz, which today yields a plan at 37,800 Hz, gives "AAC sample rate 37800 Hz is not 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 or 96000". A WMA request for 96,000 Hz gives "WMA sample rate 96000 Hz is not 1000 to 48000". The 1,000 there is the lower bound that the check at the top already applies to every request for these formats.

The rate decision belongs at the shared end rather than in each case. Each of the three cases only points `limits` at its own table, and the formats that leave the pointer null get exactly the `rate` they get today. Cases that return earlier never reach this code. Keeping it last also preserves the order of refusals: settings that are already rejected for their mode or quality still produce the same message, even when the rate is unsuitable too.

The channel and bitrate limits apply to WMA alone, so they stay in its case, after the mode check for the same reason of order. Six channels with mode 1 are planned without complaint today and are refused as "WMA holds one or two channels" in the new code. I do not reduce them to two, because the comment on the request says the sound's own channels stop at 2, which means a larger count can only come from an explicit request.

For the WMA bitrate, a property of 16,000 is now copied straight into the plan, and the new code refuses it with "WMA bitrate 16000 bit/s is below 24000". A property of 0 or below still means 128,000, which passes, and exactly 24,000 passes as well. Raising a low bitrate silently would again replace something the caller chose.

The exporter builds its plan through `planEncoding` with the request's rate, and it already has to cope with a plan whose rate differs from the sound's, since MP3 and Opus produce such plans. So the WMA, Vorbis and AAC tracks that move to another rate probably resample without further work. It still has to be confirmed that the exporter takes the rate from the plan for every format, and that it has no rate adjustment of its own for these three.

Tests should pin the boundaries. With no requested rate, 48,000 Hz stays for WMA, 96,000 becomes 48,000, 200,000 stays for Vorbis and 384,000 becomes 192,000. AAC should keep 44,100, turn 37,800 into 44,100 and 6,000 into 7,350, and turn 192,000 into 96,000. With a requested rate, the same unsuitable values should set `ErrEncoderSettings` with a message naming the usable rates. For WMA, three channels should be refused while two pass, and 23,999 bit/s should be refused while 24,000 passes. One FLAC or WAV case at 192,000 Hz should show that formats without limits keep their rate.

@@ -4,8 +4,10 @@
  * first, then up to three numeric properties are read, whose meaning depends on the format. The
  * switch checks them and fills in the muxer, the encoder and its parameters. Formats that take the
  * settled rate and channels leave the switch by break and get both at the end; MP3, Opus and
- * compressed WAV set their own and return early. No file is opened here, so a refusal leaves
- * nothing to undo.
+ * compressed WAV set their own and return early. The encoders of WMA, Ogg Vorbis and AAC do not
+ * open at every rate, so for these the end also compares the rate with the encoder's limits: a
+ * rate taken from the sound moves to one the encoder takes, and a rate that was asked for is
+ * refused. No file is opened here, so a refusal leaves nothing to undo.
  */
 #include "EncodingPlan.h"
 
@@ -15,6 +17,8 @@
 #include "Mp3Tables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wavelot {
 
@@ -38,6 +42,63 @@
     p.error = ErrEncoderSettings;
     p.message = std::move(why);
     return p;
+}
+
+// The sample rates a format's encoder opens with. Only the formats whose encoder takes fewer rates
+// than the check at the top of planEncoding lets through have such limits.
+struct RateLimits {
+    const char* name;       // the format, as a refusal names it
+    int anyUpTo;            // Hz: every rate up to this one is taken; 0 when only `rates` are
+    std::vector<int> rates; // Hz, lowest first, never empty: where a sound's own rate can move
+};
+
+const RateLimits& wmaRates() {
+    // wmav2 takes any rate up to 48,000 Hz and does not open above it.
+    static const RateLimits limits{"WMA", 48000, {48000}};
+    return limits;
+}
+
+const RateLimits& vorbisRates() {
+    // libvorbis has no tuning above 200,000 Hz. A sound above that moves to 192,000 Hz, the
+    // highest usual rate below the limit; a request between the two is still kept.
+    static const RateLimits limits{"Ogg Vorbis", 200000, {192000}};
+    return limits;
+}
+
+const RateLimits& aacRates() {
+    // The rates of the MPEG-4 table, the only ones FFmpeg's AAC encoder takes.
+    static const RateLimits limits{
+        "AAC",
+        0,
+        {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}};
+    return limits;
+}
+
+// `rate` itself when the encoder takes it, else the next higher rate it takes, so that resampling
+// cuts off none of the sound's high frequencies. A rate above the whole list gets the highest.
+int carriedRate(const RateLimits& limits, int rate) {
+    if (rate <= limits.anyUpTo)
+        return rate;
+    // The first listed rate that is not below `rate`, which is `rate` itself when it is listed.
+    const auto next = std::lower_bound(limits.rates.begin(), limits.rates.end(), rate);
+    return next != limits.rates.end() ? *next : limits.rates.back();
+}
+
+// The refusal of a rate that was asked for. It names the rates that would have worked.
+EncodingPlan refuseRate(const RateLimits& limits, int rate) {
+    std::string taken;
+    if (limits.anyUpTo > 0) {
+        // The check at the top of planEncoding accepts no rate below 1,000 Hz.
+        taken = "1000 to " + std::to_string(limits.anyUpTo);
+    } else {
+        for (size_t i = 0; i < limits.rates.size(); ++i) {
+            if (i > 0)
+                taken += i + 1 < limits.rates.size() ? ", " : " or ";
+            taken += std::to_string(limits.rates[i]);
+        }
+    }
+    return refuse(std::string(limits.name) + " sample rate " + std::to_string(rate) +
+                  " Hz is not " + taken);
 }
 
 EncodingPlan pcm(const char* muxer, const char* encoder) {
@@ -66,6 +127,9 @@
     }
     const int p1 = prop(config, 1), p2 = prop(config, 2), p3 = prop(config, 3);
     EncodingPlan plan;
+    // Set by the cases whose encoder does not open at every rate, and applied at the shared end;
+    // null means that the settled rate is used as it is.
+    const RateLimits* limits = nullptr;
     switch (config.format) {
     case FormatWav: {
         static const char* const bits[] = {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le"};
@@ -124,13 +188,23 @@
     case FormatWma:
         if (p1 != 1)
             return refuse("WMA mode " + std::to_string(p1) + " is not 1");
+        // Only a request can bring more than two channels here, because the sound's own stop at 2.
+        // So they are refused and not mixed down behind the caller's back.
+        if (chans > 2)
+            return refuse("WMA holds one or two channels");
         plan.muxer = "asf";
         plan.encoder = "wmav2";
         plan.bitRate = p2 > 0 ? p2 : 128000;
+        // wmav2 does not open below this bitrate, whatever the rate and channels are.
+        if (plan.bitRate < 24000)
+            return refuse("WMA bitrate " + std::to_string(plan.bitRate) +
+                          " bit/s is below 24000");
+        limits = &wmaRates();
         break;
     case FormatOggVorbis:
         plan.muxer = "ogg";
         plan.encoder = "libvorbis";
+        limits = &vorbisRates();
         if (p1 == 0) {
             if (p2 < -1 || p2 > 10)
                 return refuse("Vorbis quality " + std::to_string(p2) + " is not -1 to 10");
@@ -145,6 +219,7 @@
     case FormatAac:
         plan.muxer = "ipod";
         plan.encoder = "aac";
+        limits = &aacRates();
         if (p1 == 0) {
             // Worked for stereo: 150 % gives 64000 * 2 * 150 / 100 = 192,000 bit/s, 10 % gives
             // 12,800 and is raised to 16,000, and 500 % gives 640,000 and is cut to 512,000. With
@@ -210,7 +285,11 @@
     }
     // Reached only by the cases that end in break, whose rate and channels have passed the check
     // at the top.
-    plan.sampleRate = rate;
+    plan.sampleRate = limits ? carriedRate(*limits, rate) : rate;
+    // The sound's own rate may move to one the encoder takes, but a rate that was asked for is
+    // kept or refused, never replaced. The two rates can differ only when there are limits.
+    if (sampleRate > 0 && plan.sampleRate != rate)
+        return refuseRate(*limits, rate);
     plan.channels = chans;
     return plan;
 }
